When a photo cannot be saved because its disk is full or nearly full, the failure carries only the reason given by the write or the deferred flush. A read-only file already gets an explanation of its state, but a lack of space gets none. For a failed write or a failed deferred flush, the reason should also say how much space is free and how large the file is, on a line of its own, whenever less is free than the file takes up. Missing files, read-only files and failures with enough or unknown free space should keep today's reasons.

When a write fails, pWrite already looks at the state of the file before it returns. If the file is gone, the reason is cleared. If CHSWriteAccess::isReadOnly says that the file is read-only, readOnlyReason builds a new reason from the writer's own. In every other case the writer's reason goes out unchanged. A full filesystem belongs to that last group, although it is a state of the surroundings that the user can fix, just like a read-only file.

The same gap exists on the deferred path. After fileSystems.sync(), the result gives a reason by path for files whose flush failed, and the mapped function returns that reason as it is. This path matters for space, because some filesystems allocate blocks late, and a network filesystem may refuse data only when it is flushed. A write can therefore succeed and the lack of space show up only at the flush.

I want to describe the space at these two points and leave the rest of the control flow alone. Checking the free space before each write is the obvious alternative, but I reject it. It would have to predict how much the writer needs, and it could refuse a write that would have worked. Looking only after a failure cannot turn a success into a failure, and it costs nothing when all goes well.

The next question is when space counts as low. Testing for exactly zero free bytes is too narrow. The writer probably prepares a second copy of the photo, and if that copy is removed after the failure, its space is free again by the time I measure. Comparing the free space with the size of the file handles this. If less is free than the file takes up, a full copy cannot fit, and a filesystem with nothing free is covered as well for any file that is not empty.

The free space comes from statvfs, which suits a file that already calls stat directly. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. The block count is multiplied by f_frsize, which is the unit that statvfs defines for it. Both factors are widened to quint64 first, so that the product does not overflow on a platform with narrower fields.

Some virtual and network filesystems report zero blocks in total. Their zero free blocks mean that the number is unknown, not that the disk is full, so f_blocks == 0 has to yield no statement at all. The same applies when stat or statvfs fails, for example because the file vanished after the check. In these cases the reason stays exactly what it was, since a guess would be worse than silence.

Take a photo of 4194304 bytes on a filesystem with 12288 bytes available, and suppose that the writer's reason is "No space left on device". Under the present lines that text alone reaches the failure. Under the new lines it is followed by a second line, "Only 12.00 KiB are free on the disk, less than the file's size of 4.00 MiB." in an English locale. The user then sees both what went wrong and roughly how much has to be cleared.

Now take the same photo with 10 GiB available and a writer that fails for some unrelated cause. The free space is not below 4194304 bytes, so the reason comes back unchanged, as it does today. An unrelated failure on a nearly full disk does get the extra line. I accept that, because the sentence states two measured sizes and does not claim to be the cause, and the writer's own reason stays in front of it.

The order of the checks in pWrite matters. A missing file must keep its empty reason, since the comment above the function describes that as the sign of a missing file. The read-only check must also come before the space check, because read-only media such as a disc image commonly report no free blocks, and advice about space would mislead there. The new case is therefore the final else, reached only by a file that exists and is not read-only.

In the deferred path I split the combined condition of the mapped function. If the flush gave a reason, the function returns that reason with the space added and does not read the photo again, as now. Otherwise it reads the photo again and returns either std::nullopt or the reading's reason. A failed reading gets no remark about space, because reading needs none. The helper has only local state and makes only read-only queries, so it can run on the pool's threads.

I put the sentence on a line of its own because I do not know whether the reason before it ends with a full stop, and a plain space could run two sentences together. Whatever displays the failures probably copes with a line break, but that still has to be checked. The sentence goes through QCoreApplication::translate in the "CHSDocument" context, and QLocale formats the sizes. Until a translation exists, other languages show the English sentence with localized numbers.

A test should pin down both sides of the comparison. On a small filesystem filled almost completely, a failed write of a larger photo should keep the writer's reason first and add the second line, and a failed deferred flush should do the same. With plenty of space, the reason should equal the writer's text exactly. A missing file should still give an empty reason, and a read-only file on a full filesystem should get only the read-only explanation. Such a filesystem needs a special mount, so the cases with enough space and with a missing file are the easy ones to run everywhere.

@@ -3,7 +3,8 @@
  * single photo goes through saveFile; a list goes through doSave, which start runs on a thread of
  * its own, reporting back by queued signals. A flush is done either with each write or, when left
  * to the caller, once for the filesystems after the writes, and then the reading again waits for
- * it. One file's failure is recorded and does not stop the others.
+ * it. One file's failure is recorded and does not stop the others. When a write or a flush fails
+ * and the filesystem has less free space than the file takes up, the reason says so as well.
  */
 #include "CHSSaveWorker.h"
 
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 // Errors other than ENOENT count as existing, so a file behind a folder that denies access is not
@@ -26,6 +29,44 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Both in bytes. The available space is what an ordinary user may fill, without reserved blocks.
+struct SpaceState {
+    quint64 available;
+    quint64 fileSize;
+};
+
+// Nothing when the numbers cannot be had. Some virtual and network filesystems report zero blocks
+// in total; their free space is unknown, not used up.
+std::optional<SpaceState> spaceState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    struct statvfs fs {};
+    if (::stat(name.constData(), &st) != 0 || ::statvfs(name.constData(), &fs) != 0)
+        return std::nullopt;
+    if (fs.f_blocks == 0)
+        return std::nullopt;
+    return SpaceState{quint64(fs.f_bavail) * quint64(fs.f_frsize), quint64(st.st_size)};
+}
+
+// Adds the free space to the reason of a failure if it is low, and otherwise returns the reason
+// unchanged. Low means less than the file's size, not zero: space taken during a failed write may
+// be free again by now.
+QString withLowSpace(const QString& path, const QString& reason)
+{
+    const std::optional<SpaceState> space = spaceState(path);
+    if (!space || space->available >= space->fileSize)
+        return reason;
+    const QLocale locale;
+    const QString detail =
+        QCoreApplication::translate("CHSDocument",
+                                    "Only %1 are free on the disk, less than the file's size of %2.")
+            .arg(locale.formattedDataSize(qint64(space->available)),
+                 locale.formattedDataSize(qint64(space->fileSize)));
+    // On a line of its own, since the reason may or may not end with a full stop.
+    return reason.isEmpty() ? detail : reason + QLatin1Char('\n') + detail;
 }
 }
 
@@ -37,17 +78,21 @@
 }
 
 // A file missing at its path fails with an empty reason and is not made
-// again; writing never creates a file.
+// again; writing never creates a file. Any other failure carries the writer's
+// reason, together with a read-only state or else a lack of free space.
 bool CHSSaveWorker::pWrite(const CHSImageFile& photo, const CHSDateStrings& dates, CHSDateWriter::Flush flush,
                            QString* reason)
 {
     if (!fileExists(photo.fileURL()) || !CHSDateWriter::writeDates(photo, dates, flush, reason)) {
         // Looked up a second time because the file may have vanished during the write. For a file
-        // that is still there, a read-only state is added to the writer's reason.
+        // that is still there, a read-only state is added to the writer's reason. It goes before
+        // the free space, because read-only media often report none.
         if (!fileExists(photo.fileURL()))
             reason->clear();
         else if (CHSWriteAccess::isReadOnly(photo.fileURL()))
             *reason = CHSWriteAccess::readOnlyReason(photo.fileURL(), *reason);
+        else
+            *reason = withLowSpace(photo.fileURL(), *reason);
         return false;
     }
     return true;
@@ -105,8 +150,12 @@
         const QHash<QString, QString> unflushed = fileSystems.sync();
         // Each photo reads only its own file, so they are read again together.
         const auto outcomes = QtConcurrent::blockingMapped(written, [&](size_t i) -> std::optional<QString> {
-            QString reason = unflushed.value(items[i]->fileURL());
-            if (reason.isEmpty() && readAgain(*items[i]->imageFile(), &reason))
+            const QString path = items[i]->fileURL();
+            QString reason = unflushed.value(path);
+            // A lack of space may show only now, when the filesystem has to store the data.
+            if (!reason.isEmpty())
+                return withLowSpace(path, reason);
+            if (readAgain(*items[i]->imageFile(), &reason))
                 return std::nullopt;
             return reason;
         });
